CatchProcessEnd and TraceRecorder do not work when one lives inside another. When an inner CatchProcessEnd goes away, including the one ExitCodeOf uses, the outer one stops catching, so the next EndProcess ends the whole test program. An inner TraceRecorder takes over the outer one's texts, and the outer one cannot be read once the inner is gone.

Make both helpers nest. When one goes away, the end handler or trace sink in place before it should be back, including one a test installed itself. Each live recorder should keep its own texts, including those traced while an inner recorder is alive.

CatchProcessEnd installs ThrowProcessEnded in its constructor and calls SetProcessEndHandler(nullptr) in its destructor. A null handler means the default one, which flushes standard output and exits. That is correct only if the default was in place when the object was built. If another CatchProcessEnd was already alive, its protection ends at that moment, although its own lifetime has not.

This is easy to run into, because ExitCodeOf builds a CatchProcessEnd of its own. Suppose a test holds a CatchProcessEnd, calls ExitCodeOf with a body that runs EndProcess(1), and later reaches EndProcess(2). Today ExitCodeOf returns 1 and its catcher clears the handler, so EndProcess(2) really exits the test program with code 2 and the remaining tests never run. Two nested ExitCodeOf calls fail the same way if the outer body ends the process after the inner call.

TraceRecorder has the same flaw and a second one on top. Its constructor assigns a new vector to the global recordedTraces, whatever the pointer held before. With two recorders alive, the outer vector is no longer reachable, so it leaks, and Texts on the outer recorder returns the inner recorder's vector.

Take an outer recorder, Trace("a"), an inner recorder, Trace("b"), the end of the inner recorder, and Trace("c"). Today, while the inner recorder lives, both recorders report only "b". The inner destructor then clears the sink, deletes the vector and sets recordedTraces to nullptr. As a result "c" is recorded nowhere, and Texts or Contains on the outer recorder dereferences a null pointer.

The cause is the same in both classes: global state is overwritten on entry and reset to a fixed value on exit. SetProcessEndHandler and SetTraceSink already return the previous value, and the present constructors throw it away. Keeping that value and handing it back in the destructor is the direct repair, and it also covers a handler or sink that a test installed by hand before building a helper.

The natural home for the saved value would be a data member, but the two classes declare none, and adding one would change the header as well. I therefore keep the replaced values in the implementation, in one vector for end handlers and one for trace sinks. A constructor pushes what its setter returned, and a destructor reinstalls the last entry and pops it.

A counter that clears the handler when the last helper goes away would be shorter, but it would still lose a handler the test had installed before the first helper. It would also go wrong if a test installed its own handler between two helpers, because nothing would remember to put that one back. The vectors deal with both cases as long as the scopes end in reverse order.

Scopes do not always end in reverse order, for instance when a helper is held through a smart pointer. If two CatchProcessEnd objects are built over the default handler and the first one built is destroyed first, the popped entry is ThrowProcessEnded, so the survivor keeps catching. The survivor then pops the entry that was there before both. Because the entries belong to no particular object, helpers of one class may go away in any order, provided that nobody installs a foreign handler between them.

The recorded texts are different, because they do belong to a particular recorder. The header promises that a recorder records every text handed to Trace while it is alive, so an outer recorder must also see what is traced during an inner one's life. I keep a map from the recorder's address to its texts, and RecordTrace appends each text to every entry. In the example above, the inner recorder then holds only "b", and the outer one holds "a", "b" and "c" at the end.

Texts returns a reference, so the container matters. A vector of records could move them when a second recorder is added, and a reference obtained earlier from the outer recorder would dangle. The nodes of a std::map stay where they are when other entries are inserted or erased, so such a reference stays valid for the life of its recorder. Erasing the entry in the destructor also means that a later recorder at the same address starts empty.

I put the three containers behind functions with local statics instead of making them plain globals. The present raw pointer needs no dynamic initialization, whereas a global vector or map does. A helper with static storage duration in another source file could otherwise run its constructor before the container exists. With local statics the container is built at first use, inside the helper's constructor, and so it is also destroyed after that helper.

For a helper used alone over the default state, results stay as they are. The handler or sink found at construction is installed again, which has the same effect as clearing it, and a lone recorder still sees its texts in order. The tests that compare traces.Texts() with an expected list or check an exit code should therefore need no change. A few comments do need one, namely the opening one that describes the switch-off, the one in ExitCodeOf that says the handler is removed, and the one about the global pointer in the TraceRecorder constructor.

A test should pin down the nested cases. For process ends, an ExitCodeOf body that itself calls ExitCodeOf with EndProcess(1) and then runs EndProcess(2) should give 2 for the outer call. For traces, the "a", "b", "c" sequence should be checked on both recorders, with the outer one read once during the inner one's life and once after it. A last case should install a custom sink, let a recorder come and go, and check that the custom sink receives the next text.

@@ -1,8 +1,9 @@
 /*
  * Hooks the process-end and trace handlers of base/process for the length of a scope, and wraps
- * the filesystem and stdout-capture chores that tests need. Each scoped helper installs a global
- * handler in its constructor and clears it to nullptr in its destructor. An inner helper going
- * away therefore switches the handler off for an outer one as well.
+ * the filesystem and stdout-capture chores that tests need. CatchProcessEnd and TraceRecorder
+ * install a global handler in their constructor and put the one they replaced back in their
+ * destructor. They can therefore be nested: an inner helper going away leaves the outer one
+ * working, and a handler that a test installed by itself comes back too.
  */
 #include "process_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -21,26 +23,51 @@
     throw ProcessEnded{exitCode};
 }
 
-std::vector<std::string>* recordedTraces = nullptr;
+// The containers below are local statics, so they exist even for a helper that is itself built
+// during static initialization, and they outlive it.
 
+// What each live CatchProcessEnd found installed, oldest first. The entries belong to no object in
+// particular: when catchers go away out of order, the remaining ones still catch.
+std::vector<ProcessEndHandler>& ReplacedEndHandlers() {
+    static std::vector<ProcessEndHandler> handlers;
+    return handlers;
+}
+
+// The same for the sinks that live TraceRecorders replaced.
+std::vector<TraceSink>& ReplacedTraceSinks() {
+    static std::vector<TraceSink> sinks;
+    return sinks;
+}
+
+// The texts of each live recorder. Map nodes do not move, so a reference returned by Texts stays
+// valid while other recorders come and go.
+using RecorderTexts = std::map<const TraceRecorder*, std::vector<std::string>>;
+
+RecorderTexts& LiveRecorderTexts() {
+    static RecorderTexts texts;
+    return texts;
+}
+
+// Every live recorder gets the text, outer ones included.
 void RecordTrace(const char* text) {
-    if (recordedTraces)
-        recordedTraces->push_back(text);
+    for (auto& entry : LiveRecorderTexts())
+        entry.second.push_back(text);
 }
 
 } // namespace
 
 CatchProcessEnd::CatchProcessEnd() {
-    SetProcessEndHandler(ThrowProcessEnded);
+    ReplacedEndHandlers().push_back(SetProcessEndHandler(ThrowProcessEnded));
 }
 CatchProcessEnd::~CatchProcessEnd() {
-    SetProcessEndHandler(nullptr);
+    SetProcessEndHandler(ReplacedEndHandlers().back());
+    ReplacedEndHandlers().pop_back();
 }
 
 int ExitCodeOf(const std::function<void()>& body) {
     CatchProcessEnd catcher;
     // Any exception other than ProcessEnded goes on to the caller, and the catcher's destructor
-    // still removes the handler.
+    // still puts the previous handler back.
     try {
         body();
     } catch (const ProcessEnded& ended) {
@@ -70,21 +97,22 @@
 }
 
 TraceRecorder::TraceRecorder() {
-    // The texts live on the heap behind a global pointer that RecordTrace reads; Texts and
-    // Contains need the recorder to be alive.
-    recordedTraces = new std::vector<std::string>();
-    SetTraceSink(RecordTrace);
+    // The texts live in a global map under this recorder's address, where RecordTrace adds to
+    // them; Texts and Contains need the recorder to be alive.
+    LiveRecorderTexts().emplace(this, std::vector<std::string>());
+    ReplacedTraceSinks().push_back(SetTraceSink(RecordTrace));
 }
 TraceRecorder::~TraceRecorder() {
-    SetTraceSink(nullptr);
-    delete recordedTraces;
-    recordedTraces = nullptr;
+    SetTraceSink(ReplacedTraceSinks().back());
+    ReplacedTraceSinks().pop_back();
+    // Only this recorder's texts go; those of other live recorders stay readable.
+    LiveRecorderTexts().erase(this);
 }
 const std::vector<std::string>& TraceRecorder::Texts() const {
-    return *recordedTraces;
+    return LiveRecorderTexts().at(this);
 }
 bool TraceRecorder::Contains(const std::string& text) const {
-    for (const std::string& t : *recordedTraces)
+    for (const std::string& t : Texts())
         if (t == text)
             return true;
     return false;
